The SVG writer copies a text's string into the document almost unchanged. A control character or a byte that is not valid UTF-8 makes the whole picture unreadable as XML, and viewers drop leading, trailing and repeated spaces, so the remaining letters are stretched over the text's box. Write texts so that any string gives a well-formed document. Show U+FFFD for each character XML forbids and for each byte that is not valid UTF-8. Show a tab or line break as one space, and keep every space. Ordinary texts must be written exactly as they are today.

The weak point is the last statement of `Text`. It takes `item.text.str()`, passes it through `Escape` and puts the result between the tags. `Escape` replaces markup characters and its `default` branch appends every other byte as it stands. That is right for markup, but it assumes that every remaining byte may appear in an XML document, and this is not so.

XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Escaping does not help, because a character reference to such a character is forbidden as well. On top of that, `ToSvg` opens the document with `encoding="UTF-8"`, so a byte sequence that is not UTF-8 contradicts the declaration. In both cases a conforming parser rejects the document, so one bad label costs the user the faces, lines and markers too.

The string type is documented as holding UTF-8, but nothing in its constructors checks this. Names that come from older documents or from other encodings can probably reach a text. Since the writer is where the XML promise is made, I want the writer to keep it.

The second gap is about spaces, and it is quieter. An SVG viewer by default strips leading and trailing spaces and draws a run of spaces as one. For an ordinary label that would hardly matter, but `Text` also writes `textLength` with `lengthAdjust="spacingAndGlyphs"`. The viewer therefore stretches whatever characters remain over the full box, and the box is measured from all the characters of the string.

Take the string `10  m`, with two spaces, at height 10. The platform's font metrics give 0.6 times the height per character, so five characters make a box 30 units long. Today the element content is `10  m` without any instruction about spaces, so the viewer draws four characters over 30 units and each one is 7.5 wide instead of 6. With the change, the same element also carries `xml:space="preserve"`, five characters are drawn and each one gets its 6 units.

For the forbidden characters I replace and do not delete. Deleting would make the document valid, but it would shorten the string while `textLength` stays the same, which is the same stretching again. It would also hide from the user that something was wrong with the label. U+FFFD is the usual mark for this, and one mark per character keeps the count in step with the box.

Refusing the whole picture with `E_INVALIDARG` would be the other choice. `ToSvg` returns a string and has no way to say which text is at fault, and losing a complete scene because of one label is exactly the result I want to avoid.

To find the bad bytes I need a small UTF-8 reader, `ReadUtf8`, which returns a code point and the number of bytes it takes. It rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and anything above U+10FFFF. When it rejects, it consumes one byte only, so reading resumes at the very next byte and a valid character after a bad one is not swallowed.

The string `Caf` followed by the single byte 0xE9 shows why this matters. The bits of 0xE9 announce a three-byte sequence, but only one byte is left. Today that byte goes into the file and breaks the document. With the change the reader rejects it and the output is `Caf` followed by U+FFFD, which is four characters as before. Likewise `A`, 0x01, `B` becomes `A`, U+FFFD, `B`.

Tabs and line breaks are allowed in XML, but viewers do not treat them alike: under the default rules of SVG 1.1 a line feed is removed and a tab becomes a space. I write each of them as a plain space, because the element is a single line in any case. A carriage return followed by a line feed gives two spaces, which again keeps one drawn character per character of the string. After this step only the ordinary space needs attention, and the test for `xml:space` stays simple.

I write `xml:space="preserve"` only when the prepared string starts or ends with a space or contains two in a row. Writing it on every text would be shorter, but it would alter the output for every label, and single spaces between words are kept by viewers anyway. The `xml` prefix needs no namespace declaration, so the root element stays as it is.

The order of the two steps matters. `TextContent` runs first, on the raw string, and `Escape` runs on its result, so `Escape` still handles markup only and its behaviour does not change. The new step never makes a non-empty string empty, because each character read appends at least one byte. The existing `IsNull` check at the top of `Text` therefore still decides alone whether a string is too empty to write.

For a valid string without control characters, `TextContent` copies each character's bytes unchanged. Labels such as `a < b` or an accented name in proper UTF-8 come out byte for byte as they do now, and the attributes come out the same too unless the spaces need keeping. The cost is at most two more passes over the string.

A test should pin down one string per rule through `ToSvg`: a control character, a lone 0xE9, an overlong pair such as 0xC0 0xAF giving two marks, and the encoded form of U+FFFE giving one. It should check that a tab becomes a space, that leading, trailing and doubled spaces bring the attribute, and that `a b` does not. A four-byte character should pass through untouched, since it takes the longest branch of the reader.

@@ -4,6 +4,9 @@
  * one transform around everything, so sizes meant in pixels are multiplied by pixelSize first. The
  * PNG path goes from Render, which paints into memory, through EncodePng, which compresses with
  * GDAL, to WriteFile. Failures set the last error text and return a failing HRESULT.
+ *
+ * The string of a text may hold any bytes: TextContent makes it fit for XML before Escape replaces
+ * the markup characters, so one bad label cannot make the whole SVG unreadable.
  */
 #include "VOQSceneWriter.h"
 
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -50,6 +55,91 @@
   // SVG takes opacity from 0 to 1, so 128 is written as 0.501960784.
   if (set.GetOpacity() < 255) out += std::string(" ") + name + "-opacity=\"" + Num(set.GetOpacity() / 255.0) + "\"";
   return out;
+}
+
+// The code of a byte that belongs to no well-formed UTF-8 sequence. No code point has this value.
+constexpr std::uint32_t kNoCode = 0xFFFFFFFFu;
+
+// U+FFFD in UTF-8, the usual mark for a character that cannot be shown.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One character read from a UTF-8 string: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code = kNoCode;
+  std::size_t bytes = 1;
+};
+
+// Reads the character of `text` that starts at byte `i`, which must lie inside the string. Where no
+// well-formed sequence starts, the answer is kNoCode over one byte, so that reading goes on with
+// the very next byte and no valid character after it is lost.
+Utf8Char ReadUtf8(const std::string& text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[k])); };
+  const std::uint32_t first = byte(i);
+  if (first < 0x80) return {first, 1};
+  std::size_t bytes = 0;
+  std::uint32_t code = 0;
+  // The smallest code point that needs this many bytes.
+  std::uint32_t least = 0;
+  if ((first & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = first & 0x1F;
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = first & 0x0F;
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = first & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (bytes > text.size() - i) return {};
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const std::uint32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, bytes};
+}
+
+// Tab, line feed and carriage return: XML allows them, but viewers drop some and keep others.
+bool IsTabOrBreak(std::uint32_t code) { return code == 0x09 || code == 0x0A || code == 0x0D; }
+
+// True for the control characters and noncharacters that XML 1.0 forbids, even as character
+// references, and for bytes that are not UTF-8.
+bool IsForbidden(std::uint32_t code) {
+  return (code < 0x20 && !IsTabOrBreak(code)) || code == 0xFFFE || code == 0xFFFF || code == kNoCode;
+}
+
+// The string as one line of an SVG text can hold it, still without escapes. Each character gives
+// exactly one character, because the text is fitted to a box measured from all of them: a shorter
+// string would be stretched.
+std::string TextContent(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = ReadUtf8(text, i);
+    if (IsTabOrBreak(c.code))
+      out += ' ';
+    else if (IsForbidden(c.code))
+      out += kReplacement;
+    else
+      out.append(text, i, c.bytes);
+    i += c.bytes;
+  }
+  return out;
+}
+
+// True when a viewer would drop spaces of `text` unless told to keep them: by default it strips
+// both ends and draws a run of spaces as one.
+bool LosesSpaces(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
 }
 
 // Both kinds of quote are replaced too, so the result fits inside an attribute as well as between
@@ -63,6 +153,7 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      // Only markup is handled here; TextContent takes out what XML cannot hold at all.
       default: out += c;
     }
   }
@@ -170,13 +261,15 @@
 }
 
 // Writes one text element, or nothing when the text is null or its height, angle or first corner
-// cannot be used.
+// cannot be used. Characters that XML cannot hold show as U+FFFD, tabs and line breaks as spaces,
+// and every space is kept.
 void Text(std::string& svg, const VOQSceneItem& item) {
   const VOQMathPoint& c1 = item.corners[0];
   const VOQMathPoint& c2 = item.corners[1];
   if (item.text.IsNull() || !(item.height > 0.0) || !std::isfinite(item.height) || !Finite(c1) ||
       !std::isfinite(item.angle))
     return;
+  const std::string content = TextContent(item.text.str());
   const double a = item.angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
   // The distance between the first two corners is the length of the text along its line, in model
   // units.
@@ -193,7 +286,10 @@
   if (item.fontStyle == 2 || item.fontStyle == 3) svg += " font-style=\"italic\"";
   if (length > 0.0 && std::isfinite(length))
     svg += " textLength=\"" + Num(length) + "\" lengthAdjust=\"spacingAndGlyphs\"";
-  svg += Paint("fill", item.drawn) + ">" + Escape(item.text.str()) + "</text>\n";
+  // Dropped spaces would leave fewer characters to fill textLength, and the viewer would stretch
+  // them. The attribute is written only where it makes a difference.
+  if (LosesSpaces(content)) svg += " xml:space=\"preserve\"";
+  svg += Paint("fill", item.drawn) + ">" + Escape(content) + "</text>\n";
 }
 
 HRESULT WriteFile(const std::string& path, const std::string& bytes, const char* what) {
@@ -213,6 +309,7 @@
 // frame before calling it.
 std::string VOQSceneWriter::ToSvg(const std::vector<VOQSceneItem>& items, const VOQSceneFrame& frame) {
   if (!frame.IsValid()) return {};
+  // The strings of the texts have to keep to this encoding; TextContent sees to it.
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(frame.width) + "\" height=\"" +
          std::to_string(frame.height) + "\" viewBox=\"0 0 " + std::to_string(frame.width) + " " +
